Once an advanced search has been confirmed on a master-data list, the window gives no sign that its filter still narrows the rows. An operator can easily take the short list for the whole table. Getting back to the full list is also tedious, because the code and name boxes have to be emptied and the filter dialog reopened to remove its conditions.

The list should show while an advanced filter is in force and let the operator read what it says. One click should drop the search texts and the advanced filter together and reload the rows, leaving the chosen category alone.

The problem starts in advancedSearch(). When the dialog is confirmed, it copies chosen into m_filter and calls query(), and nothing else happens. The action bQuery has the fixed text "Advanced Search" from the constructor, and neither place changes how it looks afterwards. A list narrowed by a filter therefore has the same toolbar as an unfiltered one, although the header declares the conditions as kept until changed.

The way back is the second half of the need. The toolbar offers Search and Advanced Search, but nothing that undoes them. The operator has to empty the boxes by hand, open the dialog again, remove its rows and confirm, because cancelling keeps the previous filter. That is a lot of steps for something an operator wants between any two lookups.

For the indication I make bQuery checkable, so that its tool button stays pressed while a filter is in force, and I put the filter's explanation in its tooltip. BuiltCondition already carries explain, which the window also hands out as its print condition, so no new wording is needed. Putting the state into the window title is the obvious alternative, but exportRows() passes windowTitle() on as the suggested file name, so a marker there would leak into exported files.

A checkable action has one trap. Qt toggles it before it emits triggered, so by the time advancedSearch() runs from a click, the checked state has already flipped. If the operator then cancels, the present early return would leave the button pressed with no filter, or released with a filter still active. I therefore keep the result of AskFilterCondition in a local, replace m_filter only when it is true, set the action from m_filter on both paths, and query only after a confirmation. Cancelling still starts no query, as today.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, and an explanation is built partly from what the operator typed, so a value with angle brackets could be swallowed as a tag. Qt::convertFromPlainText escapes the text and yields a paragraph, which also lets a long explanation wrap. It is declared in QTextDocument, hence the new include. Without a filter I set an empty tooltip, for which QAction falls back to its own text, so the button then shows "Advanced Search".

For the way back I add a push button labelled Clear after Advanced Search, since it undoes both the boxes and the filter. Its handler empties m_code and m_name, clears m_filterRows, resets m_filter, refreshes the action and calls query() once. The rows have to go together with the filter: AskFilterCondition works on m_filterRows, so the dialog would otherwise offer the old conditions again while the button says that none are in force. I leave the tree alone, because the category is a visible choice that one click on the root already undoes.

I considered enabling Clear only while there is something to clear, but the obvious test is wrong in one case. An operator can search for a text and then delete it from the box without searching again. The box is empty, yet the rows are still the narrowed ones, and a disabled button would refuse exactly the click that helps. An always enabled button costs at most one extra reload. Going through query() also means the current key is kept, so a record found in the narrowed list should probably still be selected in the full one.

Take a list with "bolt" in the name box and a confirmed filter whose explanation is "Price < 5". Today the button reads "Advanced Search" and looks untouched, and emptying the name box and searching again still leaves m_filter in place. With the new code the button is pressed, and its tooltip shows "Price < 5" literally. One click on Clear leaves both boxes, m_filterRows and m_filter empty, releases the button and starts a single reload. If the operator instead opens the dialog with that filter active and cancels, the click first releases the button, and the refresh presses it again.

The state has to be set from two places, the Clear handler and advancedSearch(). I use a small file-local function that takes the action and the filter, because a new member function would need a declaration in the header. The handler stays a lambda for the same reason. The button gets the object name clearSearch so that a test can find it. The file's opening comment gains a sentence on both behaviours.

Tests should replace runFilter and trigger bQuery rather than only call advancedSearch(), since only the trigger exercises the toggle. They should pin down that a confirmed filter leaves the action checked, that cancelling keeps the earlier state in both directions, and that confirming an empty condition leaves it unchecked. For Clear, a test should check that both boxes and filter() are empty, that the category is unchanged, and that loaded arrives with the full count.

@@ -5,7 +5,8 @@
  * query() does anything. Each query builds a WHERE list from client rights, the tree's category,
  * the search boxes and any advanced filter, then starts m_loader. When the loader finishes,
  * moveTo() reselects a row and loaded is emitted. deleter, runEdit, chooseExportFile and editRow
- * are replaceable members the commands call.
+ * are replaceable members the commands call. The Advanced Search button stays pressed while a
+ * filter is in force, and Clear drops that filter together with the texts of the search boxes.
  */
 #include "forms/baselist.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,19 @@
         // For example, a category with AutoCode 0102 matches rows coded 0102 and 010203.
         params.insert(QStringLiteral("path"), tree->currentAutoCode() + QLatin1Char('%'));
     }
+}
+
+// Shows on the Advanced Search action whether a filter is in force: checked, with the filter's
+// explanation as the tooltip. An empty tooltip makes QAction fall back to its text.
+static void ShowFilterState(QAction *advanced, const BuiltCondition &filter)
+{
+    const bool inForce = !filter.isEmpty();
+    advanced->setChecked(inForce);
+    // The explanation holds values the operator typed, so it is escaped rather than left to Qt's
+    // guess whether a tooltip is rich text. As a paragraph it also wraps when it is long.
+    advanced->setToolTip(inForce
+                             ? Qt::convertFromPlainText(filter.explain, Qt::WhiteSpaceNormal)
+                             : QString());
 }
 
 TfrmBaseList::TfrmBaseList(const MasterTable &table, const QString &caption,
@@ -139,9 +154,26 @@
     bar->addWidget(search);
     QAction *advanced = action(QStringLiteral("bQuery"));
     advanced->setText(QStringLiteral("Advanced Search"));
+    // Checked while a filter is in force; see ShowFilterState().
+    advanced->setCheckable(true);
     auto *advancedButton = new QToolButton(this);
     advancedButton->setDefaultAction(advanced);
     bar->addWidget(advancedButton);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setAutoDefault(false);
+    bar->addWidget(clear);
+    // The rows of the filter dialog go with the filter, so the dialog opens empty next time. The
+    // tree's category stays. The button is always enabled: a box emptied by hand may still narrow
+    // the rows shown until the next query.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_code->clear();
+        m_name->clear();
+        m_filterRows.clear();
+        m_filter = BuiltCondition();
+        ShowFilterState(action(QStringLiteral("bQuery")), m_filter);
+        query();
+    });
     bar->addStretch();
     layout->addLayout(bar);
     connect(search, &QPushButton::clicked, this, &TfrmBaseList::query);
@@ -265,10 +297,15 @@
     BuiltCondition chosen;
     // A cancelled filter dialog keeps the previous filter; a chosen one replaces it and the list
     // is queried again.
-    if (!AskFilterCondition(this, strModuleNo, m_filterRows, &chosen, runFilter))
-        return;
-    m_filter = chosen;
-    query();
+    const bool confirmed
+        = AskFilterCondition(this, strModuleNo, m_filterRows, &chosen, runFilter);
+    if (confirmed)
+        m_filter = chosen;
+    // The click that opened the dialog has already toggled the action, so its state is set from
+    // the filter after a cancel too.
+    ShowFilterState(action(QStringLiteral("bQuery")), m_filter);
+    if (confirmed)
+        query();
 }
 
 QString TfrmBaseList::currentKey() const
